Setting up the game picture and uploading frames disturb OpenGL state that belongs to the code around them. Setup leaves framebuffer 0 and texture 0 bound, and its own renderbuffer if the core wants depth. An upload switches to texture unit 0, overwrites that unit's texture and leaves the unpack alignment at 1. The view may draw into another framebuffer, so this can misplace or corrupt its drawing. Both should leave these bindings, the active unit and the unpack layout as they found them. Unpack offsets or an unpack buffer left by others should not affect the picture either.

The OpenGL context here is shared: the class works on the GUI thread with the view's context current, so whatever it binds or sets is what the view finds next. The present code treats zero as the neutral value. After building the framebuffer it calls glBindFramebuffer with 0, and after creating the texture it binds texture 0. That is only right if the caller had nothing else bound.

The framebuffer case matters most. A Qt widget that renders with OpenGL draws into a framebuffer object of its own, whose name is normally not 0. Suppose framebuffer 3 is bound when initFramebuffer() runs. Today the binding is 0 on return, so anything drawn before the next explicit bind goes to the wrong target. With the new lines framebuffer 3 is bound again on return, whether the build succeeds or the driver finds the framebuffer incomplete.

The same function also binds gameRenderbuffer when the core asks for depth and has no step that unbinds it on success. A later glRenderbufferStorage call by someone who relies on their own binding would then reallocate the core's depth buffer. Saving the renderbuffer binding inside the depth branch is enough, because the attachment survives once the renderbuffer is no longer bound.

videoRefresh() does try to restore the texture, but in the wrong order. It reads GL_TEXTURE_BINDING_2D for whichever unit is active, then activates unit 0, and finally binds the saved name there. Take unit 2 active with texture 7, and unit 0 holding texture 5. Today the call ends with unit 0 active and holding texture 7, and texture 5 is no longer bound there. The restore is only correct if unit 0 was active to begin with.

I could save the active unit as well, switch to unit 0 and put both back. That is more work than the upload needs, since glTexSubImage2D acts on the texture bound to the active unit, whichever unit that is. So I drop the glActiveTexture call and save, bind and restore on the current unit. In the example, unit 2 stays active with texture 7, and unit 0 keeps texture 5 throughout.

The unpack settings have two problems. The alignment is set to 1 and never put back, so a later upload of three-pixel RGB rows padded to 12 bytes would be read in steps of 9 bytes. The row length is reset to 0, which is the OpenGL default but not necessarily the value the caller had. Saving and restoring both values covers these cases without assuming what the caller prefers.

The opposite direction matters too. The upload sets alignment and row length but ignores GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. If other code leaves a pixel skip of 2, a frame 4 pixels wide with a pitch of 16 and 4 bytes per pixel has its first texel taken from pixel 2, and every row is shifted. Setting both skips to 0 during the upload makes the first texel come from pixel 0, and the earlier values return afterwards.

A bound pixel unpack buffer is a related case. OpenGL then reads the data argument as an offset into that buffer instead of as a pointer, so the core's pixels never reach the texture. In createTexture() the null pointer would likewise mean offset 0 of the buffer, not empty storage. I therefore unbind the buffer around both calls. That binding point does not exist in OpenGL ES 2, where even the query raises an error, so the code first checks for desktop OpenGL or ES 3.

I want each saved value held by a small local object whose destructor restores it. The alternative is a matching restore line before each exit, which is the pattern that already lets the renderbuffer binding slip through. FramePath uses the same scope idea, so it fits the surrounding code. The types can stay private to this source file, because they only need a reference to the OpenGL functions that EmulatorVideo inherits. No declaration seen by other code changes.

The moment of saving needs care when the caller has our own objects bound. initFramebuffer() first calls deleteFramebuffer(), and only then do I read the framebuffer binding. Deleting a bound framebuffer returns its binding to 0, so the saved value can never be the name that has just been deleted. Reading earlier could mean rebinding a dead name, which a core profile rejects. For the same reason the renderbuffer binding is read after that deletion.

configureVideo() needs a matching adjustment. It binds texture 0 before deleting the old gameTexture, which discards the caller's texture on the active unit before createTexture() gets a chance to save it. The explicit unbind is unnecessary, because glDeleteTextures already returns to 0 any binding in the current context that holds the deleted name. Without it, an unrelated texture stays bound and is still there after the rebuild.

OpenGL 3 and OpenGL ES 3 have separate read and draw framebuffer bindings, while GL_FRAMEBUFFER sets both at once. Restoring only one name would merge them if the caller was in the middle of a blit. I save both when the context's major version is at least 3, and the single binding otherwise. A version 2 context that offers the split through an extension gets the draw binding for both targets, which I accept as a limit.

In videoRefresh() the order of declarations matters. The saved state is declared after framePath, so it is restored before framePath ends, and FramePath's single check at the end then covers the restoring calls too. The price is five extra state queries per frame on contexts with unpack buffers. They avoid a glGetError after each one while diagnostics are off, and I prefer that cost to guessing the caller's values. Any code that relied on unit 0 being active after an upload would now have to select it itself, so the view's drawing code still has to be checked for that.

A test should bind its own framebuffer, renderbuffer and texture, call configureVideo() with hardwareRender.depth set, and compare the bindings afterwards. A second one should make unit 2 active, give units 0 and 2 different textures, set the alignment to 8 and the pixel skip to 2, then upload a frame and check both the texels and the state. It is also worth reconfiguring while gameFramebuffer is bound and expecting a binding of 0. The existing tests upload small frames such as 4 by 2 with a pitch of 16, and those calls should return what they return today, since the upload's own arguments do not change.

@@ -5,6 +5,8 @@
  * videoRefresh() copies each software frame in. The format fields, the texture name and the
  * texture size are the state these steps share, so the texture has to exist before the framebuffer
  * and before an upload. All OpenGL work here needs a context current on the calling thread.
+ * That context is shared with the view, so the steps put back the bindings and the unpack settings
+ * they change. The scope classes below do this when they go out of scope.
  */
 #include "platform/common/EmulatorVideo.h"
 
@@ -28,12 +30,164 @@
 constexpr GLenum DepthStencilAttachment = 0x821A;
 constexpr GLenum FramebufferUndefined = 0x8219;
 constexpr GLenum UnpackRowLength = 0x0CF2;
+constexpr GLenum UnpackSkipRows = 0x0CF3;
+constexpr GLenum UnpackSkipPixels = 0x0CF4;
+constexpr GLenum PixelUnpackBuffer = 0x88EC;
+constexpr GLenum PixelUnpackBufferBinding = 0x88EF;
+constexpr GLenum FramebufferBinding = 0x8CA6;
+constexpr GLenum RenderbufferBinding = 0x8CA7;
+constexpr GLenum ReadFramebuffer = 0x8CA8;
+constexpr GLenum DrawFramebuffer = 0x8CA9;
+constexpr GLenum ReadFramebufferBinding = 0x8CAA;
 
 bool hasValidContext()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context && context->isValid();
 }
+
+// Since version 3, both OpenGL and OpenGL ES bind the framebuffers for reading and drawing
+// separately. Asking an older context for the read binding could raise an error.
+bool hasSeparateReadFramebuffer()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && context->format().majorVersion() >= 3;
+}
+
+// Desktop OpenGL has pixel unpack buffers since 2.1, OpenGL ES only since 3.0.
+bool hasUnpackBuffers()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && (!context->isOpenGLES() || context->format().majorVersion() >= 3);
+}
+
+// Remembers the 2D texture of the active unit and binds it again at the end of the scope. The
+// active unit must not change in between, or the texture would land on another unit.
+class TextureBindingScope
+{
+public:
+    explicit TextureBindingScope(QOpenGLExtraFunctions& functions) : m_gl(functions)
+    {
+        GL_STEP("get current texture binding", m_gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture));
+    }
+    ~TextureBindingScope()
+    {
+        GL_STEP("restore texture binding", m_gl.glBindTexture(GL_TEXTURE_2D, GLuint(m_texture)));
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLint m_texture = 0;
+};
+
+// Remembers the framebuffers bound for drawing and reading. Binding GL_FRAMEBUFFER replaces both,
+// so both are put back where the context tells them apart.
+class FramebufferBindingScope
+{
+public:
+    explicit FramebufferBindingScope(QOpenGLExtraFunctions& functions)
+        : m_gl(functions), m_separateRead(hasSeparateReadFramebuffer())
+    {
+        GL_STEP("get framebuffer binding", m_gl.glGetIntegerv(FramebufferBinding, &m_draw));
+        if (m_separateRead)
+            GL_STEP("get read framebuffer binding", m_gl.glGetIntegerv(ReadFramebufferBinding, &m_read));
+    }
+    ~FramebufferBindingScope()
+    {
+        if (!m_separateRead) {
+            GL_STEP("restore framebuffer binding", m_gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_draw)));
+            return;
+        }
+        GL_STEP("restore draw framebuffer binding", m_gl.glBindFramebuffer(DrawFramebuffer, GLuint(m_draw)));
+        GL_STEP("restore read framebuffer binding", m_gl.glBindFramebuffer(ReadFramebuffer, GLuint(m_read)));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    const bool m_separateRead;
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+// Remembers the bound renderbuffer and binds it again at the end of the scope.
+class RenderbufferBindingScope
+{
+public:
+    explicit RenderbufferBindingScope(QOpenGLExtraFunctions& functions) : m_gl(functions)
+    {
+        GL_STEP("get renderbuffer binding", m_gl.glGetIntegerv(RenderbufferBinding, &m_renderbuffer));
+    }
+    ~RenderbufferBindingScope()
+    {
+        GL_STEP("restore renderbuffer binding", m_gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer)));
+    }
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLint m_renderbuffer = 0;
+};
+
+// Keeps any pixel unpack buffer unbound for the length of the scope. While one is bound, OpenGL
+// takes the data argument of a texture call as an offset into it and not as a pointer.
+class UnpackBufferScope
+{
+public:
+    explicit UnpackBufferScope(QOpenGLExtraFunctions& functions) : m_gl(functions)
+    {
+        if (!hasUnpackBuffers())
+            return;
+        GL_STEP("get unpack buffer binding", m_gl.glGetIntegerv(PixelUnpackBufferBinding, &m_buffer));
+        if (m_buffer != 0)
+            GL_STEP("unbind unpack buffer", m_gl.glBindBuffer(PixelUnpackBuffer, 0));
+    }
+    ~UnpackBufferScope()
+    {
+        if (m_buffer != 0)
+            GL_STEP("restore unpack buffer binding", m_gl.glBindBuffer(PixelUnpackBuffer, GLuint(m_buffer)));
+    }
+    UnpackBufferScope(const UnpackBufferScope&) = delete;
+    UnpackBufferScope& operator=(const UnpackBufferScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLint m_buffer = 0;
+};
+
+// Remembers how OpenGL steps through uploaded pixels. The members start at OpenGL's defaults, which
+// are what gets set if a query fails.
+class UnpackLayoutScope
+{
+public:
+    explicit UnpackLayoutScope(QOpenGLExtraFunctions& functions) : m_gl(functions)
+    {
+        GL_STEP("get unpack alignment", m_gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment));
+        GL_STEP("get unpack row length", m_gl.glGetIntegerv(UnpackRowLength, &m_rowLength));
+        GL_STEP("get unpack skip rows", m_gl.glGetIntegerv(UnpackSkipRows, &m_skipRows));
+        GL_STEP("get unpack skip pixels", m_gl.glGetIntegerv(UnpackSkipPixels, &m_skipPixels));
+    }
+    ~UnpackLayoutScope()
+    {
+        GL_STEP("restore unpack alignment", m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment));
+        GL_STEP("restore unpack row length", m_gl.glPixelStorei(UnpackRowLength, m_rowLength));
+        GL_STEP("restore unpack skip rows", m_gl.glPixelStorei(UnpackSkipRows, m_skipRows));
+        GL_STEP("restore unpack skip pixels", m_gl.glPixelStorei(UnpackSkipPixels, m_skipPixels));
+    }
+    UnpackLayoutScope(const UnpackLayoutScope&) = delete;
+    UnpackLayoutScope& operator=(const UnpackLayoutScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
 
 // Gives the reset and destroy hooks something callable, so neither pointer in hardwareRender stays
 // null after configureVideo().
@@ -128,7 +282,8 @@
     // createTexture() overwrites gameTexture with a new name, so the old texture must be deleted
     // first or its name would be lost.
     if (gameTexture != 0) {
-        GL_STEP("unbind texture", glBindTexture(GL_TEXTURE_2D, 0));
+        // Deleting returns any binding that holds this name to 0 and leaves other textures bound,
+        // so there is no separate unbind that could drop a texture of the caller.
         GL_STEP("delete old texture", glDeleteTextures(1, &gameTexture));
         gameTexture = 0;
     }
@@ -163,7 +318,8 @@
 
 // Allocates an empty texture by trying up to three sizes until the driver accepts one, so
 // textureWidth and textureHeight can differ from the size asked for. The caller must have released
-// any earlier gameTexture.
+// any earlier gameTexture. The texture and the unpack buffer bound on entry are bound again on
+// return.
 bool EmulatorVideo::createTexture(GLsizei width, GLsizei height)
 {
     if (!EmulatorUtils::validateFrameDimensions(width, height)) {
@@ -179,6 +335,8 @@
         qWarning() << "Failed to generate texture ID";
         return false;
     }
+    const TextureBindingScope textureBinding(*this);
+    const UnpackBufferScope unpackBuffer(*this);
     GL_STEP("bind texture", glBindTexture(GL_TEXTURE_2D, gameTexture));
     GL_STEP("set min filter", glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
     // Without mipmaps the minifying filter must not be a mipmap one, which is OpenGL's default;
@@ -231,8 +389,9 @@
         // FramePath scope.
         const bool ok = EmulatorUtils::withErrorCheck(
             [&] {
-                // The null pointer reserves storage without uploading anything, so the contents
-                // are undefined until a frame is uploaded or drawn.
+                // As unpackBuffer keeps any unpack buffer unbound, the null pointer reserves
+                // storage without uploading anything, so the contents are undefined until a frame
+                // is uploaded or drawn.
                 glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, candidate.width, candidate.height, 0, pixelFormat,
                              pixelType, nullptr);
             },
@@ -249,7 +408,6 @@
     }
     if (!created)
         qCritical() << "All texture creation attempts failed";
-    GL_STEP("unbind texture", glBindTexture(GL_TEXTURE_2D, 0));
     return created;
 }
 
@@ -267,6 +425,9 @@
         return false;
     }
     deleteFramebuffer();
+    // Read only after the old framebuffer is gone: if that one was bound, its deletion has returned
+    // the binding to 0, so no deleted name is ever bound again.
+    const FramebufferBindingScope framebufferBinding(*this);
     // gameFramebuffer is atomic, so OpenGL cannot write through a plain GLuint pointer to it; the
     // name goes through a local.
     GLuint framebuffer = 0;
@@ -278,6 +439,9 @@
 
     // libretro ignores a stencil request without depth.
     if (hardwareRender.depth) {
+        // The attachment lasts without the binding, so the caller's renderbuffer can return as soon
+        // as this block ends.
+        const RenderbufferBindingScope renderbufferBinding(*this);
         const bool stencil = hardwareRender.stencil;
         const QString kind = stencil ? QStringLiteral("(depth+stencil)") : QStringLiteral("(depth only)");
         // Storage and attachment point must be chosen as a pair: the packed depth and stencil
@@ -292,18 +456,16 @@
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, gameRenderbuffer));
     }
 
-    if (verifyFramebufferCompleteness()) {
-        GL_STEP("unbind framebuffer", glBindFramebuffer(GL_FRAMEBUFFER, 0));
+    if (verifyFramebufferCompleteness())
         return true;
-    }
-    // Deleting the framebuffer that is bound also returns the binding to 0, so this path needs no
-    // separate unbind.
+    // The new framebuffer is still bound here. Deleting it returns the binding to 0, and
+    // framebufferBinding then binds the caller's framebuffer again.
     deleteFramebuffer();
     return false;
 }
 
-// Tests whichever framebuffer is bound at the moment, so initFramebuffer() calls it before
-// unbinding.
+// Tests whichever framebuffer is bound at the moment, so initFramebuffer() calls it while the new
+// one is still bound.
 bool EmulatorVideo::verifyFramebufferCompleteness()
 {
     GLenum status = FramebufferUndefined;
@@ -344,7 +506,8 @@
 }
 
 // Copies one software frame into the top rows and left columns of the texture's storage. Returns
-// true only when the upload raised no error; false also covers calls that bring no pixels.
+// true only when the upload raised no error; false also covers calls that bring no pixels. The
+// upload uses the active texture unit, whichever it is, and puts that unit's texture back.
 bool EmulatorVideo::videoRefresh(const void* data, unsigned int width, unsigned int height, size_t pitch)
 {
     // In libretro a null pointer repeats the last frame, and RETRO_HW_FRAME_BUFFER_VALID marks one
@@ -377,21 +540,22 @@
     const int uploadHeight = std::min(int(height), textureHeight);
 
     EmulatorUtils::FramePath framePath("upload game frame");
-    GLint savedTexture = 0;
-    GL_STEP("get current texture binding", glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture));
-    GL_STEP("activate texture unit", glActiveTexture(GL_TEXTURE0));
+    // Declared after framePath, so the state is put back before framePath makes its closing error
+    // check.
+    const TextureBindingScope textureBinding(*this);
+    const UnpackBufferScope unpackBuffer(*this);
+    const UnpackLayoutScope unpackLayout(*this);
     GL_STEP("bind texture for update", glBindTexture(GL_TEXTURE_2D, gameTexture));
     // At OpenGL's default alignment of 4, a 255-pixel row of 2-byte pixels would advance 512 bytes
     // instead of 510 and skew the picture. An alignment of 1 adds no padding.
     GL_STEP("set unpack alignment", glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     GL_STEP("set unpack row length", glPixelStorei(UnpackRowLength, GLint(rowLength)));
+    // The frame starts at data itself. Offsets left by another upload would shift the picture.
+    GL_STEP("set unpack skip rows", glPixelStorei(UnpackSkipRows, 0));
+    GL_STEP("set unpack skip pixels", glPixelStorei(UnpackSkipPixels, 0));
     // The result says whether the frame reached the texture, so this one step is checked on every frame.
     const bool uploaded = EmulatorUtils::withErrorCheck(
         [&] { glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, pixelFormat, pixelType, data); },
         QStringLiteral("update texture data"), __FILE__, __LINE__);
-    // Zero makes OpenGL take the row length from the upload's own width again; a leftover value
-    // would make later uploads in this context step through their data wrongly.
-    GL_STEP("reset row length", glPixelStorei(UnpackRowLength, 0));
-    GL_STEP("restore texture binding", glBindTexture(GL_TEXTURE_2D, GLuint(savedTexture)));
     return uploaded;
 }
